The test for copies claiming another file's note id has no note whose object_id is missing, null or a number. Cover those in the same folder load, with each such note still appearing, because mistaking one for a copy would hide a user's only text.

The fixture I am extending ends with claims made by text ids: a.json and b.json compete for one id by age, and renamed.json is the single file claiming "n4". The load is then expected to give exactly three titles: "newest", "only one" and "the note". In the part I am changing, nothing fixes what happens to files that claim no id at all. The header says that NoteFile carries an id only when "object_id" is text, so a missing, null or numeric value claims nothing and cannot make a file a copy.

That is worth pinning because the mistake is easy to make. If absent ids were compared as if they were equal, or a number were turned into text, two unrelated notes would look like rival claimants. Only the newest would then be shown, and the other would probably be listed as broken. This account's folder holds the only copy of its notes, so that would look like a lost note.

I use pairs because a lone file without an id would be kept even under the faulty grouping. plain.json and "plain (1).json" have no object_id, the number pair both hold 7, and the null pair both hold null. The names imitate a sync tool's numbering, so a rule that judged by name would also be caught. I give the plain and number pairs different ages, so that a wrongly applied newest-claimant rule has a definite loser. Putting them in this test rather than a folder of their own also shows that they do not disturb the real claims beside them.

With the present fixture, the sorted titles are the three above. With the six extra files they become nine, running from "newest" through the no id, null id and number id pairs to "only one" and "the note". Under faulty grouping, "no id" with time 1000 would lose to "no id, too" with time 2000, and the title comparison would fail. The broken list is still compared afterwards, and none of the new names belongs in it, so that expectation needs no change.

@@ -200,13 +200,28 @@
   age("b.json", 2000);
   // A single file under another name is the note, as before.
   write_bytes(notes / "renamed.json", note("n4", "only one"));
+  // An "object_id" that is missing or not text claims no note. Files alike in that are not copies
+  // of each other: each is a note of its own, even under a name that looks like a copy's.
+  write_bytes(notes / "plain.json", R"({"title":"no id"})");
+  write_bytes(notes / "plain (1).json", R"({"title":"no id, too"})");
+  write_bytes(notes / "number.json", R"({"object_id":7,"title":"number id"})");
+  write_bytes(notes / "number (1).json", R"({"object_id":7,"title":"number id, too"})");
+  write_bytes(notes / "null.json", R"({"object_id":null,"title":"null id"})");
+  write_bytes(notes / "null (1).json", R"({"object_id":null,"title":"null id, too"})");
+  // Different ages, so that the newest-claimant rule would drop one if it were applied here.
+  age("plain.json", 1000);
+  age("plain (1).json", 2000);
+  age("number.json", 2000);
+  age("number (1).json", 1000);
 
   const auto r = local_load(session);
   ASSERT_TRUE(r) << r.error();
   std::vector<std::string> titles;
   for (const Json& n : (*r)["notes"]) titles.push_back(n["title"]);
   std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"newest", "only one", "the note"}));
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"newest", "no id", "no id, too", "null id", "null id, too", "number id",
+                                      "number id, too", "only one", "the note"}));
   std::vector<std::string> broken = (*r)["broken"];
   std::sort(broken.begin(), broken.end());
   EXPECT_EQ(broken,
